The redraw tests check where a knob's change is composed, but not what is composed there. A knob that refreshes the right rectangle with stale pixels passes today. There is also no case for several changes to one knob before a single idle, which is what host automation produces.

Please make the knob test also require that the window looks as a full redraw would make it. Add a case where the kit volume changes twice before one idle: that idle shows only the knob, the knob holds the last value, and the following idle shows nothing.

The knob test changes `kKitVolume` to 20 and then to 100, and for each value it takes the area one idle composed. It asserts that the area is not empty, that it lies inside the knob's window rectangle, and that the next idle composes nothing. All three checks are about rectangles. None of them reads the back buffer, so the test says where something was drawn and nothing about what was drawn.

The page test already has the missing check. It copies the back buffer's pixels, calls `redrawAll`, discards the updated area and compares the two buffers. That comparison is just as meaningful for a knob, because an idle that recomposes only a small rectangle should leave the same window as composing everything. I therefore move the comparison into a fixture helper, `shownAsFullRedraw`, and let the page test call it in the place where it now does the work inline. The page test keeps its order of checks and its `page` message.

The second gap is the number of changes per idle. Every pass of the present loop makes one change and then idles. A host that plays automation can write a parameter several times between two idles, and the editor should then show the last value in one go. The editor probably queues the binding and reads the parameter when it refreshes, so this should already work, but no case here holds it to that.

The new case changes the kit volume to 60 and then to a last value, with no idle in between. It expects what a single change gives: a non-empty area inside the knob, an empty area at the next idle, and pixels equal to a full redraw. Since these are the knob test's own expectations, I put them into a second helper, `expectOnlyShown`, instead of writing them out twice. `SCOPED_TRACE` keeps the value in the failure output, which the streamed `value` does today.

The pixel comparison alone cannot prove that the last value won. If a refresh kept 60 while the parameter is at 20, the knob would be drawn at 60 both by the idle and by `redrawAll`, and the two buffers would still agree. So the new case also compares `getCurrentValue` with the instrument's normalized parameter, the same comparison the full-refresh test makes for a pad's volume. With the changes 60 and 20, a knob left at 60 fails that check even though its rectangle and its pixels look consistent.

The last values need some care. If the knob already showed the last value before the first change, the idle might rightly compose nothing, and the non-empty assertion would fail for no good reason. The present test goes to 20 from the settled window and then from 20 to 100, and it expects a non-empty area both times. Ending the two rounds on 20 and then 100 repeats those two transitions, with 60 as a value passed on the way, so I need no assumption about the default volume.

The order inside `expectOnlyShown` matters too. `redrawAll` composes everything, so it probably also clears views that are still dirty. If it ran before the next idle, it could hide a knob that stays dirty after being shown. The helper therefore checks the empty idle first and compares the pixels afterwards. One small difference follows from using a helper: its fatal assertion on an empty area returns from the helper only, so the loop goes on to the next value. The test still fails, and the trace says for which value.

For a single change to 20, the present lines accept any composed area inside the knob, whatever its pixels are. The new lines also reject a knob whose picture differs from the full redraw. For 60 followed by 100, the present lines have no case at all, while the new ones require one idle inside the knob, a quiet idle after it and a knob at the parameter's value. I also extend the comment at the top, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What the window's idle composes and hands the window to show: nothing when
 // nothing changed, one knob's rectangle for one knob's change, a switched
-// page whole in one idle.
+// page whole in one idle, the last of several changes to one knob.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,24 @@
         editor->idle();
         return frame()->takeUpdatedArea();
     }
+    // Whether the window shows what a full redraw makes; leaves it redrawn.
+    bool shownAsFullRedraw() {
+        const std::vector<uint32_t> shown = frame()->backBuffer().pixels();
+        frame()->redrawAll();
+        frame()->takeUpdatedArea();
+        return shown == frame()->backBuffer().pixels();
+    }
+    // One idle shows the changed knob and nothing beside it, the next nothing.
+    void expectOnlyShown(const CControlVx* knob) {
+        const CRect area = idleArea();
+        ASSERT_FALSE(area.isEmpty());
+        CRect inside = area;
+        inside.bound(windowRect(knob));
+        EXPECT_EQ(inside, area);
+        // Before the full redraw, which could hide a knob left dirty.
+        EXPECT_TRUE(idleArea().isEmpty());
+        EXPECT_TRUE(shownAsFullRedraw());
+    }
     CRect windowRect(const CControl* c) {
         CRect r = c->getViewSize();
         const CPoint origin = c->localToFrame({r.left, r.top});
@@ -56,12 +74,22 @@
     ASSERT_NE(knob, nullptr);
     for (int value : {20, 100}) {
         change(kKitVolume, value);
-        const CRect area = idleArea();
-        ASSERT_FALSE(area.isEmpty()) << value;
-        CRect inside = area;
-        inside.bound(windowRect(knob));
-        EXPECT_EQ(inside, area) << value;
-        EXPECT_TRUE(idleArea().isEmpty()) << value;
+        SCOPED_TRACE(value);
+        expectOnlyShown(knob);
+    }
+}
+
+// As a host's automation does between two idles.
+TEST_F(RedrawTest, SeveralKnobChangesShowTheLastInOneIdle) {
+    const CControlVx* knob = editor->controlSlot(kKitVolume).control;
+    ASSERT_NE(knob, nullptr);
+    for (int last : {20, 100}) {
+        change(kKitVolume, 60);
+        change(kKitVolume, last);
+        SCOPED_TRACE(last);
+        expectOnlyShown(knob);
+        EXPECT_FLOAT_EQ(knob->getCurrentValue(),
+                        editor->instrument()->getNormalizedParameter(kKitVolume));
     }
 }
 
@@ -71,10 +99,7 @@
         const CRect area = idleArea();
         EXPECT_FALSE(area.isEmpty()) << page;
         // What that idle composed is the whole window as a full redraw makes it.
-        const std::vector<uint32_t> shown = frame()->backBuffer().pixels();
-        frame()->redrawAll();
-        frame()->takeUpdatedArea();
-        EXPECT_TRUE(shown == frame()->backBuffer().pixels()) << page;
+        EXPECT_TRUE(shownAsFullRedraw()) << page;
         EXPECT_TRUE(idleArea().isEmpty()) << page;
     }
 }
